The graph manager tests hardly check that a command leaves the neighbouring graphs alone. Removing through the action, hiding and showing again, and reopening the settings are each tried with a single graph, and a configuration is applied only after the manager has been emptied. A command that acted on the wrong slot could still pass. Please cover these commands, and refilling a freed slot, with several distinguishable graphs open. Include cancelling reopened settings, and applying a configuration with an empty slot over existing graphs. The existing checks must stay as they are.

The manager under test owns 16 slots, and most of its commands pick one slot out of several: the active one, the hidden ones, the lowest free one, or the ones a layout names. A test with one graph cannot show that the right slot is picked, because there is only one possible answer. That is the weakness I want to close, and it belongs to this file because choosing slots is the main job of the class it tests.

The existing cases show the pattern clearly. `RemoveAsksFirst` starts from a single `manager.NewGraph(false)`, and so does `TheCloseBoxHidesAndViewGraphsShowsAgain`. The settings case ends by checking `g->Plot()->Rows()` for its one graph `g`. None of these checks is wrong, but each of them would also hold for a manager that always used slot 1.

Take a manager whose remove action destroys the first occupied slot instead of the active one. With the graph from `RemoveAsksFirst`, the first occupied slot and the active slot are both slot 1, so that fault goes unnoticed. With Tank A, Tank B and Tank C open and slot 2 active, the same fault leaves Tank B and Tank C, while the correct result is Tank A and Tank C. The new comparison of captions then fails and names the graphs that are left.

To make such comparisons short I need graphs that can be told apart, and one expression for what is left. I give the fixture two helpers next to `Sub`. `AddGraphs` creates one table graph per name by filling `NameBox` through the existing `configure` hook, and `Captions` returns the window titles in the order of `manager.Windows()`. That function is declared to return the sub-windows in slot order, so a single list comparison checks which graphs exist and where they stand relative to each other.

`AddGraphs` resets `configure` to `nullptr` once its graphs exist. Otherwise the last naming function would run again in the next settings dialog, and a test that reopens the settings could rename a graph without meaning to. The helper takes a list rather than a single name because most of the new cases want two or three graphs at once. It asserts that every graph is created, and it prints the name of one that is not.

`Captions` reads the title of the widget inside each frame rather than the title of the frame itself. The frame is the `parentWidget()` of the graph, as `Sub` relies on, so `widget()` leads back to the graph. I prefer the graph's own caption because it comes from its settings, whereas the frame title is probably only a copy that follows it.

The first case removes slot 1 out of three and then adds Tank D. After the removal, `Graph(2)` must be the same pointer as before, because a manager that moved the remaining graphs down would still have the right count. After the addition, the captions must read Tank D, Tank B, Tank C. A manager that listed its windows by creation time would give Tank B, Tank C, Tank D, which has the same size but the wrong order.

The removal case goes through the action, since that is the path that has to find the active graph by itself. It first sets `confirm` to false and expects all three captions to remain, then accepts and expects only Tank B to go. I also check `state.GraphCount`, because the rest of the program reads the count from the state. I do not check which graph becomes active afterwards, since that is the choice of `QMdiArea` and not a promise of the manager.

For hiding, I close slots 1 and 3 and leave slot 2 open. This pins down two things: closing one frame does not hide another, and showing the graphs again does not stop at the first hidden one. A loop that returned after showing slot 1 would satisfy a test with one graph, but here slot 3 would still be hidden. I leave out the number of `ArrangeRequested` signals for several graphs, because the header does not say whether there is one per graph or one per command.

For the settings, I use the number of plotted rows as the witness. The existing case already establishes that accepting 60 in `PointsBox` gives a plot of 60 rows, so I can rely on that. The new case makes slot 1 active although slot 2 was created last, so a manager that opens the settings of the newest graph is caught. An assertion that the starting row count is not 60 keeps the comparison from being empty.

The same case cancels first and accepts second. With `answer` set to `QDialog::Rejected`, both plots must keep the row count they started with, and with `QDialog::Accepted`, slot 1 must have 60 rows while slot 2 is unchanged. Having both answers in one test matters: if the action did nothing at all, the cancelled half alone would pass. The count of `dialogs` rises from 2 to 4, which proves that the dialog really opened on both occasions.

The last case concerns `manager.Apply`, which is declared to replace the graphs by those of the layout. The round-trip test probably applies its layout only to an emptied manager, so it says little about replacing. I collect a layout while slot 2 is free, then fill slots 2 and 4 with Tank D and Tank E, and apply the layout over them. The captions go from Tank A, Tank D, Tank C, Tank E back to Tank A, Tank C, and slots 2 and 4 must be empty again.

I keep this case in memory instead of writing another file. The file format is a separate concern, and how it treats a free slot between two used ones is something I would have to check before expecting it. A `ConfigLayout` marks an empty slot with index 0, which is enough to state that Tank C must come back in slot 3. The `dialogs` count stays at 5, one for each graph created by name, so applying a layout must not open any settings.

I considered adding neighbours to the existing tests instead. That would change what they check at the end, for example that the remove action is disabled once no graph is left, and those checks are still worth having. Separate cases placed beside the related ones leave every present expectation untouched, and a failure in one of them points directly at a slot mix-up. Only the test fixture and its cases grow, and the program's behaviour does not change.

@@ -96,6 +96,24 @@
     // Each graph window sits inside a QMdiSubWindow frame; closing, hiding and resizing are done
     // on that frame rather than on the graph widget.
     QMdiSubWindow* Sub(int slot) const { return qobject_cast<QMdiSubWindow*>(manager.Graph(slot)->parentWidget()); }
+    // One table graph per name, so that tests with several graphs can tell them apart. configure is
+    // cleared afterwards, so a later dialog does not rename its graph.
+    void AddGraphs(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            configure = [name](GraphSettingsDialog& d) { d.NameBox()->setText(name); };
+            ASSERT_NE(manager.NewGraph(false), nullptr) << name.toStdString();
+        }
+        configure = nullptr;
+    }
+    // The captions of the graphs in slot order.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const QMdiSubWindow* sub : manager.Windows())
+            captions << sub->widget()->windowTitle();
+        return captions;
+    }
 
     // A fixed start makes every reading time a known offset from t0.
     double t0 = ToDays(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
@@ -143,6 +161,20 @@
     EXPECT_EQ(state.GraphCount, 3);
 }
 
+TEST_F(GraphManagerTest, ARefilledSlotKeepsItsPlaceInTheOrder)
+{
+    AddGraphs({"Tank A", "Tank B", "Tank C"});
+    GraphWindow* second = manager.Graph(2);
+    ASSERT_TRUE(manager.RemoveGraph(manager.Graph(1)));
+    // The other graphs stay in their slots; none moves down.
+    EXPECT_EQ(manager.Graph(1), nullptr);
+    EXPECT_EQ(manager.Graph(2), second);
+    EXPECT_EQ(Captions(), (QStringList{"Tank B", "Tank C"}));
+    // The newest graph comes first, because the order is that of the slots.
+    AddGraphs({"Tank D"});
+    EXPECT_EQ(Captions(), (QStringList{"Tank D", "Tank B", "Tank C"}));
+}
+
 TEST_F(GraphManagerTest, CancellingTheSettingsOfANewGraphRemovesIt)
 {
     // A rejected dialog undoes the new graph entirely: no frame, no count, and ConfigChanged and
@@ -170,6 +202,20 @@
     EXPECT_EQ(dialogs, 16) << "no settings for a refused graph";
     EXPECT_EQ(manager.Count(), 16);
     EXPECT_EQ(state.GraphCount, 16);
+}
+
+TEST_F(GraphManagerTest, RemoveTakesOnlyTheActiveGraph)
+{
+    AddGraphs({"Tank A", "Tank B", "Tank C"});
+    area->setActiveSubWindow(Sub(2));
+    confirm = false;
+    manager.RemoveAction()->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Tank A", "Tank B", "Tank C"}));
+    confirm = true;
+    manager.RemoveAction()->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Tank A", "Tank C"}));
+    EXPECT_EQ(manager.Graph(2), nullptr);
+    EXPECT_EQ(state.GraphCount, 2);
 }
 
 TEST_F(GraphManagerTest, RemoveAsksFirst)
@@ -186,6 +232,20 @@
     manager.RemoveAction()->trigger();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_FALSE(manager.RemoveAction()->isEnabled());
+}
+
+TEST_F(GraphManagerTest, ViewGraphsShowsEveryHiddenGraph)
+{
+    AddGraphs({"Tank A", "Tank B", "Tank C"});
+    // Closing two frames leaves the one between them on screen.
+    Sub(1)->close();
+    Sub(3)->close();
+    EXPECT_TRUE(Sub(1)->isHidden());
+    EXPECT_FALSE(Sub(2)->isHidden());
+    EXPECT_TRUE(Sub(3)->isHidden());
+    manager.ViewGraphsAction()->trigger();
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(Sub(slot)->isHidden()) << "graph " << slot;
 }
 
 TEST_F(GraphManagerTest, TheCloseBoxHidesAndViewGraphsShowsAgain)
@@ -268,6 +328,28 @@
     QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->rect().center());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(g->Plot()->Rows(), 60);
+}
+
+TEST_F(GraphManagerTest, ReopenedSettingsChangeOnlyTheActiveGraphAndOnlyOnOk)
+{
+    AddGraphs({"Tank A", "Tank B"});
+    const int rows1 = manager.Graph(1)->Plot()->Rows();
+    const int rows2 = manager.Graph(2)->Plot()->Rows();
+    ASSERT_NE(rows1, 60);
+    ASSERT_NE(rows2, 60);
+    // The older graph is made active, so the newest one is not the right answer.
+    area->setActiveSubWindow(Sub(1));
+    EXPECT_EQ(manager.ActiveGraph(), manager.Graph(1));
+    configure = [](GraphSettingsDialog& d) { d.PointsBox()->setText("60"); };
+    answer = QDialog::Rejected;
+    manager.SettingsAction()->trigger();
+    EXPECT_EQ(manager.Graph(1)->Plot()->Rows(), rows1);
+    EXPECT_EQ(manager.Graph(2)->Plot()->Rows(), rows2);
+    answer = QDialog::Accepted;
+    manager.SettingsAction()->trigger();
+    EXPECT_EQ(manager.Graph(1)->Plot()->Rows(), 60);
+    EXPECT_EQ(manager.Graph(2)->Plot()->Rows(), rows2);
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(GraphManagerTest, ReadingsReachTheirGraphs)
@@ -491,4 +573,23 @@
     EXPECT_EQ(again.Graphs[2].Lines[16].Input, 2);
 }
 
+TEST_F(GraphManagerTest, ApplyingALayoutReplacesTheGraphsSlotBySlot)
+{
+    // The layout is collected while slot 2 is free.
+    AddGraphs({"Tank A", "Tank B", "Tank C"});
+    ASSERT_TRUE(manager.RemoveGraph(manager.Graph(2)));
+    ConfigLayout stored;
+    manager.Collect(stored);
+    AddGraphs({"Tank D", "Tank E"});
+    EXPECT_EQ(Captions(), (QStringList{"Tank A", "Tank D", "Tank C", "Tank E"}));
+    // Graphs the layout does not hold go, and slot 2 is free again.
+    manager.Apply(stored);
+    EXPECT_EQ(Captions(), (QStringList{"Tank A", "Tank C"}));
+    EXPECT_EQ(manager.Graph(2), nullptr);
+    EXPECT_EQ(manager.Graph(4), nullptr);
+    ASSERT_NE(manager.Graph(3), nullptr);
+    EXPECT_EQ(manager.Graph(3)->windowTitle(), "Tank C");
+    EXPECT_EQ(dialogs, 5) << "applying a layout opens no settings";
+}
+
 } // namespace
